Inside a memory-limited cgroup, the room for a load is the group's limit minus its whole usage. That usage includes file cache which the kernel would drop as soon as memory is needed, so a group that has just read large files looks almost full and loads that would fit can be refused. Count the group's inactive file cache as room, for both cgroup versions and for the groups above it as well. Where the size of that cache cannot be read, the result should stay as it is today, and the room must never exceed the limit.

For each group that has a limit, `cgroupRoom` computes `left` as the limit minus the number in `usageFile`, which is `memory.current` in version 2 and `memory.usage_in_bytes` in version 1. The kernel charges more to those counters than the memory that processes have allocated. They also include the page cache of files that the group has read, and much of that cache can be dropped at once when an allocation needs the space. The subtraction treats all of it as taken.

This matters particularly for a program that loads data files, because reading a file is exactly what fills the page cache. After a few large reads the usage can sit close to the limit although the processes themselves hold little. `LoadSize::available` takes the cgroup's room where it is less than `MemAvailable`, and the loaders compare their needs with the result. A figure that is too low therefore turns into a refusal. It is also inconsistent, since `MemAvailable` is the kernel's own estimate and already allows for cache that can be reclaimed.

Take a version 2 group whose `memory.max` is 4294967296, whose `memory.current` is 3758096384 and whose inactive file cache is 3221225472. Today `left` is 536870912, half a gibibyte, although the group could give back 3 GiB without harm. With the cache taken off, the use is 536870912 and `left` becomes 3758096384. The values are the same, but a load of 1 GiB now fits instead of being turned away.

The kernel publishes the missing number in `memory.stat`, which sits beside the limit and usage files and has that name in both versions. Each line holds a name and a number, and the size is in bytes. `numberIn` already takes a `key`, so it can read such an entry without a second parser. Its comment only speaks of the first number in a file, so I want it to describe the key too, now that this use depends on it.

The name of the entry needs care. In version 2, `inactive_file` covers the group together with its descendants, which matches what `memory.current` counts. In version 1, the plain `inactive_file` entry covers the group alone, and `total_inactive_file` is the one that includes the groups below. Using the plain name there would miss most of the cache in a parent group whose files were read by its children. The loop visits parents as well, so version 1 has to use the `total_` entry.

I count the inactive part only. Active file pages can be reclaimed too, but they have been used repeatedly, and pushing them out may mean reading them again straight away. `LoadSize::available` exists to decide whether a large allocation is safe, so an estimate that leans slightly low is better than one that promises memory the group gives up only with effort. Ignoring the usage altogether and returning the bare limit would be simpler, but it would count memory that processes really hold as free.

The root and the two file names are currently chosen by three separate conditionals on `unified`. Two more values that differ or must be kept alongside them would stretch that pattern too far, and a mismatch between usage file and statistics entry would be easy to introduce. I prefer a small `CgroupFiles` struct filled by `cgroupFiles(unified)`, so that each version's root, file names and key stand together. The loop then needs only one choice per line of `/proc/self/cgroup`.

The subtraction itself goes into `cgroupUse`, which takes the group's directory and the `CgroupFiles`. The usage and the statistics are two files read one after the other, and the kernel may also update their counters at different moments, so the cache can come out larger than the usage. With a limit of 1000000000, a usage of 200000 and a cache of 300000, the plain difference is -100000, and subtracting that from the limit would give 1000100000, more than the group may ever have. Clamping the use at 0 makes `left` exactly 1000000000.

Missing numbers have to behave sensibly as well. `numberIn` returns -1 when there is nothing to read, and the present code turns an unreadable usage into 0. I keep that rule and apply the same one to the cache. If `memory.stat` is absent or lacks the entry, the cache is 0 and `left` is what it is today. If the usage is unreadable but the cache is not, the clamp again yields a use of 0, which also matches today's result.

The rest of the loop can stay as it is. The test for a missing or near-maximal limit still comes before any use is computed, so `memory.stat` is read only for groups that really have a limit. `left` keeps its own lower bound of 0 for a group whose remaining use is above its limit, and `room` is still the smallest `left` found. The only difference a caller can notice is a larger result in a limited group that has inactive file cache. A memory figure set explicitly in `LoadLimits` should be unaffected, because the header says it comes first.

An automated test is awkward here, because the paths are fixed and the helpers are local to this source file. A test through `LoadSize::available` depends on the machine it runs on, so it could safely pin little more than that an explicit `memory` value is returned. The cases worth checking by hand in a limited container are a group with a large inactive cache, a nested group whose parent carries the limit, and a version 1 hierarchy, since that one depends on the `total_` name. In each of them the room should equal the limit minus the usage, plus the inactive cache, without passing the limit.

@@ -1,5 +1,6 @@
 #include "model/loadlimits.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QLocale>
@@ -15,7 +16,8 @@
     return QCoreApplication::translate("DataLoader", text);
 }
 
-// The first number in a small file under /proc or /sys; -1 when there is none ("max").
+// The first number in a small file under /proc or /sys, or with a key the number that follows it
+// on the first line starting with that key; -1 when there is none ("max").
 qint64 numberIn(const QString &fileName, const QByteArray &key = QByteArray())
 {
     QFile file(fileName);
@@ -33,8 +35,48 @@
     return -1;
 }
 
+// Where a version of the cgroup hierarchy tells about the memory of a group.
+struct CgroupFiles
+{
+    QString root;
+    // Files in the directory of each group.
+    QString limit;
+    QString usage;
+    QString statistics;
+    // The entry of the statistics with the inactive file cache of a group and the groups below it.
+    QByteArray inactiveCache;
+};
+
+CgroupFiles cgroupFiles(bool unified)
+{
+    if (unified) {
+        return {QStringLiteral("/sys/fs/cgroup"),
+                QStringLiteral("/memory.max"),
+                QStringLiteral("/memory.current"),
+                QStringLiteral("/memory.stat"),
+                QByteArrayLiteral("inactive_file")};
+    }
+    // Version 1 counts the groups below only in the entries that start with "total_".
+    return {QStringLiteral("/sys/fs/cgroup/memory"),
+            QStringLiteral("/memory.limit_in_bytes"),
+            QStringLiteral("/memory.usage_in_bytes"),
+            QStringLiteral("/memory.stat"),
+            QByteArrayLiteral("total_inactive_file")};
+}
+
+// The memory a group uses, without the inactive file cache, which the kernel drops when memory is
+// needed. A number that cannot be read counts as 0.
+qint64 cgroupUse(const QString &directory, const CgroupFiles &files)
+{
+    const qint64 usage = std::max<qint64>(0, numberIn(directory + files.usage));
+    const qint64 cache = std::max<qint64>(
+            0, numberIn(directory + files.statistics, files.inactiveCache));
+    // The two are read one after the other, so the cache can come out larger than the usage.
+    return std::max<qint64>(0, usage - cache);
+}
+
 // What the cgroup hierarchy lets this process still allocate: the least room under a limit of its
-// group or of a group above it; -1 without a limit.
+// group or of a group above it, where inactive file cache counts as room; -1 without a limit.
 qint64 cgroupRoom()
 {
     QFile groups(QStringLiteral("/proc/self/cgroup"));
@@ -49,20 +91,15 @@
         const bool unified = fields[0] == "0" && fields[1].isEmpty();
         if (!unified && !fields[1].split(',').contains("memory"))
             continue;
-        const QString root = unified ? QStringLiteral("/sys/fs/cgroup")
-                                     : QStringLiteral("/sys/fs/cgroup/memory");
-        const QString limitFile = unified ? QStringLiteral("/memory.max")
-                                          : QStringLiteral("/memory.limit_in_bytes");
-        const QString usageFile = unified ? QStringLiteral("/memory.current")
-                                          : QStringLiteral("/memory.usage_in_bytes");
+        const CgroupFiles files = cgroupFiles(unified);
         for (QString group = QString::fromUtf8(fields[2]); !group.isEmpty();
              group.truncate(group.lastIndexOf(QLatin1Char('/')))) {
-            const qint64 limit = numberIn(root + group + limitFile);
+            const QString directory = files.root + group;
+            const qint64 limit = numberIn(directory + files.limit);
             // Version 1 writes "no limit" as a number near the largest one, version 2 as "max".
             if (limit <= 0 || limit >= std::numeric_limits<qint64>::max() / 2)
                 continue;
-            const qint64 left = std::max<qint64>(
-                    0, limit - std::max<qint64>(0, numberIn(root + group + usageFile)));
+            const qint64 left = std::max<qint64>(0, limit - cgroupUse(directory, files));
             room = room < 0 ? left : std::min(room, left);
         }
     }
